The popup menu tests repeat the same tracking calls with their filler arguments: zero coordinates, a null window and no initial item. The reason for the typed null is explained at one of its uses and missing at the last one. The checks of the initial item and subitem also repeat the same steps of dismissing, tracking and reading the backend's latest record. Please remove this repetition, so that each check shows the menu, the queued answer and the expected result. Every present check must stay, including those of both forms of `TrackPopupById`.

The tests all work the same way: an answer is queued on `m_pMenus`, the menu is tracked, and the result is compared. The tracking call takes most of the space in each check, although most of its arguments say nothing about the case. The call `menu.TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), -1)` stands in full twice in the first test and once more in the test of a menu that was never created. In the same way, `TrackPopupById(0, 0, nullptr, 0)` stands three times in the id test and once in the last one. The reader has to compare these calls argument by argument to learn that they are identical.

The cast makes this worse. `TrackPopup` has one overload taking `CHfcWindow*` and another taking `void*`, so the null has to be typed. The comment that explains this sits at the first use only. In the last test, the `CHfcWindow*` call stands directly above the `void*` call with no explanation. That pair is where the overload matters most, because both are checked there on purpose. If the common call has one home, the explanation can live with it, and the remaining explicit `static_cast<void*>(nullptr)` stands out as the special case.

The second kind of repetition is a sequence of steps. To learn which initial item reached the backend, the id test queues a dismissal, tracks by id, ignores the answer and reads `m_pMenus->GetPopups().back()`. It does this once for initial item 1 and again in the loop over items and subitems. The checks themselves are only about `initialIndex` and `place.m_iInitialSubIndex`, so the other steps belong in one place.

I put three small helpers in the fixture. `TrackByIndex` and `TrackById` make the plain calls and return the answer unchanged. `DismissById` queues the dismissal, tracks the menu with the given initial items and returns the popup that the backend recorded last. The first two need no fixture state, so they are static. I leave the queuing of choices in the tests, because the queued answer is the input of each case and should stay next to the expected value.

`TrackPopupById` needs some care. `CEfPopupMenu` declares a form with an initial item and another that also takes an initial subitem, and the present test exercises both. A helper with a subitem parameter defaulting to 0 would be shorter, but it would send the single-item case through the longer form, and the shorter one would lose its check of the initial item. `DismissById` therefore takes a parameter pack and passes it on: one number calls the four-argument form, and two numbers call the five-argument form. Two separate helpers would also work, but they would repeat the very steps I want to have once.

The expectations stay in the test bodies. If the helpers contained `EXPECT_EQ`, a failure would be reported at a line of the fixture, and the reader would have to find out which call led there. With helpers that only return values, the failing line is still the line of the case. The loop also keeps streaming `item` and `subItem`, so a wrong subindex still says which pair produced it.

Two examples show that the meaning is kept. With `QueuePopupSubChoice(0, 1)`, the present line calls `main.TrackPopupById(0, 0, nullptr, 0)` and expects 41; `TrackById(main)` makes exactly that call and expects 41 too. For the loop entry with item 1 and subitem 2, the present body tracks with those two numbers and expects a recorded subindex of 1. `DismissById(main, item, subItem)` passes the same two numbers and the check still expects 1. The entry with item 0 and subitem 2 still expects -1.

`DismissById` returns the record by value. A reference into the backend's vector could be invalidated by the next popup that is recorded, and a test that kept it across a second tracking call would then read freed memory. Copying one small record costs nothing that matters in a test. The helper relies on the backend having recorded a popup, just as the present `GetPopups().back()` does, so it is meant for created menus. The test of the menu that was never created uses only the two plain helpers and the explicit `void*` call.

No new cases are needed, since the existing expectations already pin down what must hold: the index and id answers, -1 for a dismissal, and the recorded initial item and subitem. What has to be verified is that each of them survives with its old value and still reaches the same overload. One comment also needs a touch: it says that `TrackPopupById` below still answers 0, while the checks below it will call `TrackById`. I word it as tracking by id, which stays true whichever name stands there.

@@ -23,6 +23,26 @@
         // The cast holds only because the headless backends were installed on the line before.
         m_pMenus = static_cast<CHfcHeadlessMenuBackend*>(HfcGetMenuBackend());
     }
+
+    // Tracks the menu with no window and no initial item; answers the chosen index. The typed null
+    // picks the TrackPopup overload, which a bare nullptr could leave ambiguous.
+    static int TrackByIndex(CEfPopupMenu& menu) {
+        return menu.TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), -1);
+    }
+
+    // The same by the id form; answers the chosen id.
+    static int TrackById(CEfPopupMenu& menu) { return menu.TrackPopupById(0, 0, nullptr, 0); }
+
+    // Tracks the menu by id, the user dismissing it, and answers the popup as the backend recorded
+    // it. The initial item, or the initial item and subitem, go on as given, so that their number
+    // picks the TrackPopupById overload.
+    template <class... Initial>
+    CHfcHeadlessMenuBackend::tagShownPopup DismissById(CEfPopupMenu& menu, Initial... initial) {
+        m_pMenus->QueuePopupDismiss();
+        menu.TrackPopupById(0, 0, nullptr, initial...);
+        return m_pMenus->GetPopups().back();
+    }
+
     CHfcHeadlessMenuBackend* m_pMenus = nullptr;
 };
 
@@ -34,10 +54,9 @@
     EXPECT_EQ(menu.GetItemId(2), 3);
 
     m_pMenus->QueuePopupDismiss();
-    // The typed null picks the TrackPopup overload, which a bare nullptr could leave ambiguous.
-    EXPECT_EQ(menu.TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), -1), -1);
+    EXPECT_EQ(TrackByIndex(menu), -1);
     m_pMenus->QueuePopupChoice(1);
-    EXPECT_EQ(menu.TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), -1), 1);
+    EXPECT_EQ(TrackByIndex(menu), 1);
 }
 
 TEST_F(EfPopupMenuTest, IdsGivenWithTheItemComeBackFromTheIdFormEvenZero) {
@@ -46,28 +65,26 @@
     ASSERT_TRUE(category.Create(1));
     ASSERT_TRUE(category.InsertItemWithId(0, 0, "first program", 0));
     ASSERT_TRUE(category.InsertItemWithId(1, 41, "second program", 0));
-    // Id 0 went in and 1 is stored, yet TrackPopupById below still answers 0.
+    // Id 0 went in and 1 is stored, yet tracking by id below still answers 0.
     EXPECT_EQ(category.GetItemId(0), 1) << "a stored 0 would mean no id";
     ASSERT_TRUE(main.InsertItem(0, "Category", 0));
     ASSERT_TRUE(main.SetSubMenu(0, &category));
 
     m_pMenus->QueuePopupSubChoice(0, 0);
-    EXPECT_EQ(main.TrackPopupById(0, 0, nullptr, 0), 0);
+    EXPECT_EQ(TrackById(main), 0);
     m_pMenus->QueuePopupSubChoice(0, 1);
-    EXPECT_EQ(main.TrackPopupById(0, 0, nullptr, 0), 41);
+    EXPECT_EQ(TrackById(main), 41);
     m_pMenus->QueuePopupDismiss();
-    EXPECT_EQ(main.TrackPopupById(0, 0, nullptr, 0), -1);
+    EXPECT_EQ(TrackById(main), -1);
     // The initial item of the id form counts from 1, as the platform counts.
-    m_pMenus->QueuePopupDismiss();
-    main.TrackPopupById(0, 0, nullptr, 1);
-    EXPECT_EQ(m_pMenus->GetPopups().back().initialIndex, 0);
-    EXPECT_EQ(m_pMenus->GetPopups().back().place.m_iInitialSubIndex, -1);
+    const auto shown = DismissById(main, 1);
+    EXPECT_EQ(shown.initialIndex, 0);
+    EXPECT_EQ(shown.place.m_iInitialSubIndex, -1);
     // So does the submenu's, and without an initial item there is no submenu to open.
     for (const auto& [item, subItem, subIndex] : {std::tuple{1, 2, 1}, {1, 0, -1}, {0, 2, -1}}) {
         // Subitem 2 of item 1 becomes index 1; subitem 0, or item 0, gives -1.
-        m_pMenus->QueuePopupDismiss();
-        main.TrackPopupById(0, 0, nullptr, item, subItem);
-        EXPECT_EQ(m_pMenus->GetPopups().back().place.m_iInitialSubIndex, subIndex) << item << "," << subItem;
+        EXPECT_EQ(DismissById(main, item, subItem).place.m_iInitialSubIndex, subIndex)
+            << item << "," << subItem;
     }
 }
 
@@ -78,9 +95,10 @@
     // With the first item queued, a call that reached the backend could answer 0, so -1 cannot
     // come from a dismissal.
     m_pMenus->QueuePopupChoice(0);
-    EXPECT_EQ(menu.TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), -1), -1);
+    EXPECT_EQ(TrackByIndex(menu), -1);
+    // The overload at screen coordinates, which takes the platform window.
     EXPECT_EQ(menu.TrackPopup(0, 0, static_cast<void*>(nullptr), -1), -1);
-    EXPECT_EQ(menu.TrackPopupById(0, 0, nullptr, 0), -1);
+    EXPECT_EQ(TrackById(menu), -1);
     EXPECT_FALSE(menu.InsertItem(0, "x", 0));
     EXPECT_FALSE(menu.InsertItemWithId(0, 3, "x", 0));
 }
